The routing tests check mail to one address far less thoroughly than ticket mail. The plain mail test knows two situations, both with SMTP set up, and the tests shown for that kind of mail send only plain text. A wrong choice of mailbox, a desk with no way out, or a second route tried after a failed Microsoft 365 send would go unnoticed there.

Please cover mail to one address case by case, in its plain and its HTML form, including the question whether a way out exists. Keep what is checked today, and leave the program itself unchanged.

The test to start from is `PlainMailPrefersMicrosoft365ToSmtp`. It sets up SMTP, an IMAP mailbox 1 and an active "graph" mailbox 2, sends one mail with `StuurTekstAdres` and expects one recorded send from mailbox 2. It then switches mailbox 2 off and expects an error that begins with `kViaSmtp`. Those two situations are the whole test of the choice.

That leaves several wrong implementations undetected. SMTP is set up throughout, so the test never sees a desk without a way out. Only one "graph" mailbox exists, so the test cannot tell the first active one from any other. On success it compares only the mailbox id, so a mail with the wrong recipient or subject would still pass.

The routing interface offers more for this kind of mail than the test uses. `VerzendPostbus` names the chosen mailbox, `KanVersturen` says whether there is a way out, and `StuurHtmlAdres` sends a ready HTML body by the same choice of route. Two senders and two questions therefore rest on one rule, and a test is most useful when it holds all four to the same expected answer.

I model the new test on `TicketMailChoosesItsRoute`, which already describes each situation as a row in a table of `Geval`. A row for mail to one address needs a name, whether the link is usable, whether SMTP is set up, the mailboxes and the expected mailbox id. Separate tests per situation would repeat the same sends and checks six times. A table also makes a missing combination easier to spot.

Both tables need the same preparation: empty `mail_accounts`, insert the mailboxes of the row, and either call `zetSmtp` or clear `smtp_host`. That code now stands in the ticket loop. I move it into the fixture as `richtIn`, with an alias `Postbussen` for the vector of tuples, so that both tests prepare the desk in the same way. The ticket cases and their expectations stay as they are. Since `richtIn` contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing misleading routing failures.

The present test has one quality I must not lose. It uses the same `Opname` before and after the UPDATE, so it also shows that a change in the mailboxes is seen by the next mail. If I built a new environment per row, that check would disappear. I therefore create `omgeving` once, before the loop, and clear `verstuurd` for each row. The row with mailbox 2 active comes directly before the row with mailbox 2 switched off, which preserves the old sequence.

Take the row that holds mailboxes 4 and 3 active and mailbox 2 switched off, without SMTP. The present test has nothing like it, so an implementation that picked mailbox 4 would pass today. In the new table `VerzendPostbus` must give 3, `KanVersturen` must be true, and the plain and the HTML mail must both be recorded for mailbox 3. Mailbox 4 is inserted before mailbox 3 on purpose, so that insertion order and id order give different answers.

A second example is a single active "graph" mailbox 1 whose app secret is empty. With SMTP set up, the expected mailbox id is 0, `KanVersturen` is true, and both sends fail with the prefix "mailserver niet bereikbaar: ". Without SMTP the id is again 0, but `KanVersturen` is false and neither error may carry that prefix. These rows distinguish a mailbox that merely exists from one that can be used. The secret is written again for every row, so no row depends on what an earlier row left behind.

For a desk without a way out I do not compare the full error text. What I want to pin down is that the send fails, that nothing reaches the Microsoft 365 route and that no SMTP connection is attempted. Comparing `starts_with(kViaSmtp)` with `g.smtp` states this for both kinds of failure in one line. An exact sentence would tie the routing table to wording that is not its subject.

On success I check the content as well as the route. Each recorded mail must have the mailbox's own address as `Van`, the requested recipient as `Aan`, the subject "Hallo", and neither CC nor attachments. No logo is set in this test, so the plain mail must arrive as "Tekst" with `IsHtml` false. The HTML mail must have `IsHtml` true and contain "<p>Tekst</p>". I search for that fragment rather than compare the whole body, because the body travels inside a mail frame whose markup can change for reasons of its own.

The table cannot express a failed Microsoft 365 send, because `Opname` always answers with success. I give it an optional `weigering`: when it is set, a send is recorded first and then returns that error. Without it the recorder behaves as before. The alternative is the real environment, whose Graph addresses lead to a closed port. It would fail too, but it could not show how many times a mailbox was tried or which one.

The failure test sets up SMTP and two active "graph" mailboxes, 1 and 2. It sends one plain and one HTML mail, and each must come back with the refusal. Exactly two sends must be recorded, both for mailbox 1. If the routing went on to mailbox 2, the count would be higher. If it went on to SMTP, the returned error would be the connection error. I compare `kern()` and the kind, which remain the same even if a layer adds a context phrase, so the test checks the cause and not the phrasing around it.

Mail to a system address is the remaining case in which the two forms must agree. The existing test shows that a plain mail to the scanner's address succeeds although nothing is set up. I add the same expectation for `StuurHtmlAdres`, next to it. That function takes an environment and not a store, so the call wraps `*store_` in a `StoreOmgeving`. With no route available, success can only mean that the address was recognised and the mail left unsent.

All of this stays within the test's existing safety limits. Microsoft 365 sends in the new tests go to the recorder, and SMTP still points at the closed loopback port from `zetSmtp`, so no mail leaves the machine. I rename the old plain mail test, because its subject is now both forms and the full choice of route. Its two original situations remain as rows, with the same expected mailbox and the same error prefix.

@@ -27,9 +27,11 @@
     using StoreOmgeving::StoreOmgeving;
     Leeg VerstuurGraph(const Postbus& postbus, const GraphMail& mail) const override {
         verstuurd.push_back({postbus.ID, mail});
+        if (weigering) return fout(*weigering);
         return {};
     }
     mutable std::vector<std::pair<std::int64_t, GraphMail>> verstuurd;
+    std::optional<Fout> weigering;  // when set, a send is recorded and then fails with it
 };
 
 int geslotenPoort() {
@@ -68,6 +70,17 @@
         ASSERT_TRUE(store_->ZetInstelling("smtp_poort", std::to_string(geslotenPoort())));
         ASSERT_TRUE(store_->ZetInstelling("smtp_van", "desk@voorbeeld.nl"));
     }
+    using Postbussen = std::vector<std::tuple<int, const char*, bool>>;  // id, protocol, active
+    // Leaves the desk with exactly these mailboxes, and with or without SMTP.
+    void richtIn(bool smtp, const Postbussen& postbussen) {
+        sql("DELETE FROM mail_accounts");
+        for (const auto& [id, protocol, actief] : postbussen) postbus(id, protocol, actief);
+        if (smtp) {
+            zetSmtp();
+        } else {
+            ASSERT_TRUE(store_->ZetInstelling("smtp_host", ""));
+        }
+    }
     void postbus(int id, std::string_view protocol, bool actief) {
         sql("INSERT INTO mail_accounts (id, adres, protocol, actief) VALUES (" + std::to_string(id) + ", 'bus" +
             std::to_string(id) + "@voorbeeld.nl', '" + std::string(protocol) + "', " + (actief ? "1" : "0") + ")");
@@ -80,7 +93,7 @@
     struct Geval {
         const char* naam;
         bool smtp;
-        std::vector<std::tuple<int, const char*, bool>> postbussen;
+        Postbussen postbussen;
         std::int64_t eigen;             // the ticket's own mailbox
         std::int64_t verwachtePostbus;  // 0: not through Microsoft 365
         std::string_view fout;          // prefix of the expected error; empty: success
@@ -105,13 +118,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        sql("DELETE FROM mail_accounts");
-        for (const auto& [id, protocol, actief] : g.postbussen) postbus(id, protocol, actief);
-        if (g.smtp) {
-            zetSmtp();
-        } else {
-            ASSERT_TRUE(store_->ZetInstelling("smtp_host", ""));
-        }
+        ASSERT_NO_FATAL_FAILURE(richtIn(g.smtp, g.postbussen));
         ticket.MailAccountID = g.eigen;
         Opname omgeving(*store_);
         auto r = verzend(omgeving, "Onderwerp", "Tekst", {"kopie@voorbeeld.nl"}, AdresVan(ticket), {});
@@ -132,19 +139,77 @@
     }
 }
 
-TEST_F(Routering, PlainMailPrefersMicrosoft365ToSmtp) {
-    zetSmtp();
-    postbus(1, "imap", true);
-    postbus(2, "graph", true);
+// Mail to one address, plain or HTML: a usable Microsoft 365 mailbox comes before SMTP. One
+// environment serves every case, so a change of the desk must be seen by the next mail.
+TEST_F(Routering, MailToOneAddressChoosesItsRoute) {
+    struct Geval {
+        const char* naam;
+        bool koppeling;  // the Microsoft 365 link is usable
+        bool smtp;
+        Postbussen postbussen;
+        std::int64_t verwachtePostbus;  // 0: not through Microsoft 365
+    };
+    const std::vector<Geval> gevallen = {
+        {"nothing set up", true, false, {{1, "imap", true}}, 0},
+        {"Microsoft 365 before SMTP", true, true, {{1, "imap", true}, {2, "graph", true}}, 2},
+        {"a mailbox switched off falls through to SMTP", true, true, {{1, "imap", true}, {2, "graph", false}}, 0},
+        {"lowest active id wins", true, false, {{4, "graph", true}, {3, "graph", true}, {2, "graph", false}}, 3},
+        {"a mailbox without a usable link falls through to SMTP", false, true, {{1, "graph", true}}, 0},
+        {"a mailbox without a usable link is no way out", false, false, {{1, "graph", true}}, 0},
+    };
     Opname omgeving(*store_);
-    ASSERT_TRUE(StuurTekstAdres(omgeving, "iemand@voorbeeld.nl", "Hallo", "Tekst"));
-    ASSERT_EQ(omgeving.verstuurd.size(), 1u);
-    EXPECT_EQ(omgeving.verstuurd[0].first, 2);
-
-    sql("UPDATE mail_accounts SET actief = 0 WHERE id = 2");
-    auto r = StuurTekstAdres(omgeving, "iemand@voorbeeld.nl", "Hallo", "Tekst");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().tekst().starts_with(kViaSmtp)) << r.error().tekst();
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        ASSERT_NO_FATAL_FAILURE(richtIn(g.smtp, g.postbussen));
+        ASSERT_TRUE(store_->ZetGeheim("graph_geheim", g.koppeling ? "s-1" : ""));
+        omgeving.verstuurd.clear();
+
+        const auto weg = VerzendPostbus(omgeving);
+        EXPECT_EQ(weg ? weg->ID : 0, g.verwachtePostbus);
+        EXPECT_EQ(KanVersturen(omgeving), g.smtp || g.verwachtePostbus > 0);
+
+        const Leeg tekst = StuurTekstAdres(omgeving, "iemand@voorbeeld.nl", "Hallo", "Tekst");
+        const Leeg html = StuurHtmlAdres(omgeving, "iemand@voorbeeld.nl", "Hallo", "Tekst", "<p>Tekst</p>");
+        if (g.verwachtePostbus == 0) {
+            EXPECT_TRUE(omgeving.verstuurd.empty());
+            for (const auto& r : {tekst, html}) {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().tekst().starts_with(kViaSmtp), g.smtp) << r.error().tekst();
+            }
+            continue;
+        }
+        ASSERT_TRUE(tekst) << tekst.error().tekst();
+        ASSERT_TRUE(html) << html.error().tekst();
+        ASSERT_EQ(omgeving.verstuurd.size(), 2u);
+        for (const auto& [id, mail] : omgeving.verstuurd) {
+            EXPECT_EQ(id, g.verwachtePostbus);
+            EXPECT_EQ(mail.Van, "bus" + std::to_string(id) + "@voorbeeld.nl");
+            EXPECT_EQ(mail.Aan, "iemand@voorbeeld.nl");
+            EXPECT_EQ(mail.Onderwerp, "Hallo");
+            EXPECT_TRUE(mail.CC.empty());
+            EXPECT_TRUE(mail.Bijlagen.empty());
+        }
+        EXPECT_FALSE(omgeving.verstuurd[0].second.IsHtml);
+        EXPECT_EQ(omgeving.verstuurd[0].second.Inhoud, "Tekst");
+        EXPECT_TRUE(omgeving.verstuurd[1].second.IsHtml);
+        EXPECT_NE(omgeving.verstuurd[1].second.Inhoud.find("<p>Tekst</p>"), std::string::npos);
+    }
+}
+
+// After a refused send neither the next mailbox nor SMTP is tried.
+TEST_F(Routering, AFailedSendToOneAddressTriesNoOtherRoute) {
+    ASSERT_NO_FATAL_FAILURE(richtIn(true, {{1, "graph", true}, {2, "graph", true}}));
+    Opname omgeving(*store_);
+    omgeving.weigering = Fout("verzenden geweigerd", FoutSoort::extern_);
+    for (const auto& r : {StuurTekstAdres(omgeving, "iemand@voorbeeld.nl", "Hallo", "Tekst"),
+                          StuurHtmlAdres(omgeving, "iemand@voorbeeld.nl", "Hallo", "Tekst", "<p>Tekst</p>")}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kern(), "verzenden geweigerd");
+        EXPECT_TRUE(r.error().is(FoutSoort::extern_));
+    }
+    ASSERT_EQ(omgeving.verstuurd.size(), 2u);
+    EXPECT_EQ(omgeving.verstuurd[0].first, 1);
+    EXPECT_EQ(omgeving.verstuurd[1].first, 1);
 }
 
 // The Microsoft 365 route's failure comes back as it is: SMTP is not tried after it. Without a
@@ -178,6 +243,7 @@
     ticket.MelderEmail = "scanner@voorbeeld.nl";
     EXPECT_TRUE(stuurTicketMail(*store_, "mail_antwoord", "x", {}, ticket, "In behandeling", {}));
     EXPECT_TRUE(StuurTekstAdres(*store_, "scanner@voorbeeld.nl", "s", "x"));
+    EXPECT_TRUE(StuurHtmlAdres(StoreOmgeving(*store_), "scanner@voorbeeld.nl", "s", "x", "<p>x</p>"));
     ticket.MelderEmail = "ander@voorbeeld.nl";
     EXPECT_FALSE(stuurTicketMail(*store_, "mail_antwoord", "x", {}, ticket, "In behandeling", {}));
 }
